When the connected unit's output report length is larger than the link's report buffer can fill, no report is written. The send still returns true, leaves the unsent command in `OutputReportData`, and records the time as if the unit had been given it. Callers that check the result then wait for answers to a command that never left. Please rework the sending path so that such a send returns false and leaves the buffer and the sent times as they were. Units whose report length fits must get the same bytes as today.

The sending path makes its decision about the report length too late. `transmit` checks `DeviceDetected` and `HIDHandle`, drains the waiting reports, fills `OutputReportData`, and then calls `WriteReport`. Only there is `OutputReportByteLength` considered, and if it exceeds `kReportLength + 1` the function simply returns. `WriteReport` is void, so `transmit` learns nothing from that return: it sets `lastSentMs_`, possibly sets `normalModeSentMs_` too, and returns true.

Two kinds of harm follow. The first is the result: the link's interface promises false when nothing went out, and both the run-log download and the configuration write path use that boolean to decide whether to go on. The second is the state left behind. The buffer now holds a frame the unit never received, and a later `sendKeeping` is meant to carry over the bytes of the previous report. The sent times also claim a command that does not exist, and the code that sorts out late log reports after a download probably relies on the normal-mode one.

Take a unit that gives an output length of 80 and a call to `Mode0`. `kReportLength` is 65, so the limit is 66, and 80 is over it. Today the buffer is cleared, the pair 1, 0 is put at `kModeByte` and `kModeValue`, `WriteReport` returns without writing, and both times are set to the current clock value. With the length checked first, `transmit` returns false before it touches any of these. A `send` with one command on the same unit returns true today and will return false.

For the ordinary length of 65 nothing may change. Today `length - 1`, which is 64, buffer bytes are copied behind a zero report ID, and 65 bytes are handed to `backend_->write`. The new code produces the same array and the same span. A length of 0 still means the default of 65, and 66 is still accepted, because the outgoing array has `kReportLength + 1` elements.

The most direct repair would be to let `WriteReport` return a bool, but it is a declared member of `Link`, so that would change the class for a purely internal matter. It would also still be too late: by the time `WriteReport` runs, the buffer has been overwritten, and I would have to save and restore it. I prefer to settle the question before anything is modified. The length rule therefore becomes a small file-local function, `WireLength`, which gives the number of bytes to send, or no value when the buffer cannot fill that many. `transmit` asks it whether sending is possible, and `WriteReport` asks it how much to write, so the two cannot disagree.

The gate in `transmit` is evaluated twice today, once on entry and once after `DrainBeforeSending`, because the drained reports can reveal that the unit is gone. I keep both checks but give them one definition, a local lambda `canSend` that also includes the length. One small consequence is that a send refused for its length no longer drains first. That is harmless, since draining exists so that earlier reports are dispatched before a command goes out, and here no command goes out. The waiting reports are left to the next poll.

While I rework this path I also want the report layout stated in one place. The buffer keeps data bytes from index 0, and the report ID is put in front only on the way out, which is why the copy starts at `report.begin() + 1`. At present that offset sits inside `WriteReport`, and `OutputReportDataClear` uses a bare 64. `ToWire` takes over the shift, and `kReportDataLength` replaces the literal with the same value. The test for the normal-mode pair moves into `AsksForNormalMode`, so the end of `transmit` reads as bookkeeping for a report that was handed over.

Some behaviour I leave alone on purpose. When `backend_->write` fails, the result is still ignored: the existing comment says that the read finds the unit lost, and turning a failed write into a refused send would alter how running operations end. A report length below 65 still sends that many bytes. The loop that places commands still stops at `kSlotCount`. Each of these is a separate decision that callers would notice, and none is needed to make the oversized case honest.

`Mode0`, `PressKey` and `SetUsbPower` return nothing, so their callers see no different result. They all go through `transmit`, however, so they also stop altering the buffer and the times when the report cannot go out. Since the session probably passes over interfaces with unusual report lengths, this case should be rare in practice, but the sending code should keep its own promise without depending on that.

A test should set the output length to 67 and send a command after a successful one. It should expect false, no further write at the backend, and `OutputReportData` still equal to the earlier frame. A second case at 66 should expect true and a 66-byte write, which pins the boundary. A third, at both 0 and 65, should expect the same 65 bytes with the report ID first and the slot data from byte 1. The existing frame tests should cover the ordinary layout without modification.

@@ -1,13 +1,43 @@
 // The one way a report goes out (send, keeping or not, and the helpers on top of it), and the
 // output report it is built in. The frames themselves are the protocol's (protocol/Frames.h).
+// Whether a report can go out is settled before the buffer changes: one that cannot leaves no
+// trace in it, nor in the times of what was sent.
 #include <algorithm>
 
 #include "link/Link.h"
 
 namespace norva {
 
+namespace {
+
+// The buffer holds a report's data bytes from 0 on; the report ID goes in front on the way out.
+constexpr int kReportDataLength = kReportLength - 1;
+using ReportBuffer = std::array<uint8_t, kReportLength>;
+using WireReport = std::array<uint8_t, kReportLength + 1>;
+
+// How many bytes of a report go out, the report ID among them: the unit's report length, or
+// the protocol's while none is known. No value when it is more than the buffer could ever fill.
+std::optional<int> WireLength(int unitLength) {
+    if (unitLength <= 0) return kReportLength;
+    if (unitLength > kReportLength + 1) return std::nullopt;
+    return unitLength;
+}
+
+// The first `length` bytes of the report as the backend takes it; byte 0 is the report ID.
+WireReport ToWire(const ReportBuffer& data, int length) {
+    WireReport report{};
+    std::copy_n(data.begin(), length - 1, report.begin() + 1);
+    return report;
+}
+
+bool AsksForNormalMode(const std::optional<ModePair>& mode) {
+    return mode && mode->byte == kNormalMode.byte && mode->value == kNormalMode.value;
+}
+
+}  // namespace
+
 void Link::OutputReportDataClear() {
-    std::fill_n(OutputReportData.mut().begin(), 64, uint8_t{0});
+    std::fill_n(OutputReportData.mut().begin(), kReportDataLength, uint8_t{0});
 }
 
 void Link::SetSlot(int slot, const SlotBytes& bytes) {
@@ -20,14 +50,12 @@
 }
 
 void Link::WriteReport() {
-    // The unit's report length decides how much goes out; byte 0 is the report ID.
-    const int length = OutputReportByteLength > 0 ? OutputReportByteLength.get() : kReportLength;
-    if (length > kReportLength + 1) return;  // more than the buffer could ever fill
-    std::array<uint8_t, kReportLength + 1> report{};
-    std::copy_n(OutputReportData.begin(), length - 1, report.begin() + 1);
+    // The unit's report length decides how much goes out; transmit has checked that it can.
+    const std::optional<int> length = WireLength(OutputReportByteLength.get());
+    if (!length || HIDHandle == kInvalidHandle) return;
+    const WireReport report = ToWire(OutputReportData.get(), *length);
     // A failed write changes nothing: the unit is found lost by the read.
-    if (HIDHandle != kInvalidHandle)
-        backend_->write(HIDHandle, std::span<const uint8_t>(report.data(), length));
+    backend_->write(HIDHandle, std::span<const uint8_t>(report.data(), *length));
 }
 
 void Link::Mode0() {
@@ -62,11 +90,16 @@
 
 bool Link::transmit(std::span<const SlotBytes> commands, std::optional<ModePair> mode, int first,
                     bool clear) {
-    if (!DeviceDetected || HIDHandle == kInvalidHandle) return false;
+    // Asked again after the drain, which may find the unit gone.
+    const auto canSend = [this] {
+        return DeviceDetected.get() && HIDHandle != kInvalidHandle &&
+               WireLength(OutputReportByteLength.get()).has_value();
+    };
+    if (!canSend()) return false;
     // Not from inside a poll (normal mode at the first report) nor while the link goes away.
     if (!polling_ && !stopped_) {
         DrainBeforeSending();
-        if (!DeviceDetected || HIDHandle == kInvalidHandle) return false;
+        if (!canSend()) return false;
     }
     if (clear) OutputReportDataClear();
     if (mode) SetMode(mode->byte, mode->value);
@@ -74,8 +107,7 @@
         SetSlot(first + static_cast<int>(i), commands[i]);
     WriteReport();
     lastSentMs_ = clock_();
-    if (mode && mode->byte == kNormalMode.byte && mode->value == kNormalMode.value)
-        normalModeSentMs_ = lastSentMs_;
+    if (AsksForNormalMode(mode)) normalModeSentMs_ = lastSentMs_;
     return true;
 }
 
